The stage presenter tests repeat work that their fixture should own. The landing countdown test resets the counters and disposes the old subscriptions by hand before it spawns again, because calling `Count` a second time only adds handlers to the existing ones. Four tests reach into the container for the dispatched stage themselves, and the tutorial finger test does so without checking how many children there are. I want `Count` to start a fresh count on the current presenter, and the dispatch and stage lookup to be written once. What the tests check today must still be checked.

The fixture already owns the presenter, the counters and the subscription list, but some of the work on them is left to the individual tests. `Count` appends six subscriptions to `subs` and does nothing about those already there. Its own comment passes the duty on: a test that spawns again has to dispose the old subscriptions before calling it once more. A rule that exists only in a comment is easy to miss, and the landing countdown test pays for it with its own copy of the disposal loop.

The fault that this rule guards against is easy to show. If a test calls `Count` twice on one presenter, each stream has two handlers that increment the same counter. One landing then leaves `counts.landing` at 2, and a check that expects 1 fails although the presenter behaves correctly. If `Count` first disposes what is in `subs` and sets `counts` back to `{}`, the same two calls leave one handler per stream, and one landing gives 1.

So I make the reset part of `Count`. Its name already suggests that counting starts at that point, and its comment already tells callers to place it before the action they want to count. A separate reset that tests must remember to call would only move the present rule somewhere else. For a test that calls `Count` once, nothing changes, because `subs` is empty and the counters are zero at that moment.

The disposal loop also stands in `TearDown`, so I give it a name, `StopCounting`, and use it in both places. It clears the list as well as disposing the handles. `TearDown` does not clear the list today, but that makes no difference to it, since the fixture is finished at that point. The order in `TearDown` stays as it is: the handlers are cut off first, then the presenter is released, then the base class takes the engine down.

The six lines in `Count` differ only in the stream and the counter, and the rest is the same `push_back`, `Subscribe` and lambda. A small `Tally` function takes the stream and a reference to the counter, so each event becomes one short pairing. I considered a table of member pointers with a loop over it, but six plain calls are easier to read and need no extra types.

The lambda in `Tally` captures the counter by reference instead of capturing `this`, so its lifetime needs a thought. `counts` is a member of the fixture, and assigning `{}` to it changes its values without moving the object. The references therefore stay valid across a reset. `TearDown` disposes the handlers before the fixture is destroyed, which is the same guarantee that the captured `this` pointer relies on today.

In the landing countdown test the manual reset can then go. There is one difference in timing: today the old handlers are disposed before `Spawn(1, true)` replaces the presenter, whereas now they are disposed afterwards, when `Count` runs. This is safe, because a `Disposable` may be disposed after its source is gone. If the old presenter raised anything while it was being replaced, the counters would move, but `Count` sets them to zero before the new subscriptions start.

For the two cases in that loop the outcome is the same as before. With `Case{true, 0.0f, 1}` the counters start at zero and the new presenter has one handler per stream. With `Case{false, 2.0f, 0}` the second `Count` drops the six handlers of the first case and starts from zero again. `log.clear()` has to stay in the test, because the log does not belong to `Count`. The comment above the fixture says that a test clears both the log and the counters, so I correct it to match.

The second piece of repetition is the stage lookup. Four tests take child 0 of the container, and three of them first assert that there is exactly one child. The tutorial finger test omits that assertion. If the stage of the first pass were still in the container during the second pass, child 0 would probably be the older stage. The test would then find a finger where frame number 2 must have none, and the failure would blame the tutorial finger instead of the leftover stage.

I put the count check and the lookup into one function, `OnlyStage`. With one child it returns that child's scene object. With two children it records a failure that shows 2 against the expected 1, and it returns null. The tutorial finger test thereby gains a check that it lacks today. That check should hold, because the test that dispatches several frame numbers in a loop, with one frame after each dispatch, already expects exactly one child every time.

A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, because it expands to a plain `return`. For this reason `OnlyStage` uses `EXPECT_EQ` for the number of children, and each caller asserts that the result is not null before using it. The caller's assertion stops the test at the right place and also puts a line from the test itself into the output. The message about the placeholder and the other children stays with the test for the negative frame number, where it has a meaning.

The dispatch with its cast to `StagePresenter` also appears twice, in `Spawn` and in the tutorial finger test. I move it into `DispatchStage`. That function returns nothing, so it can keep `ASSERT_TRUE(presenter)`, but the assertion then leaves only `DispatchStage` and not its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `Spawn` would go on to look for the stage after a failed dispatch, which the present code does not do.

I do not let the tutorial finger test call `Spawn`, although that would remove even more code. `Spawn` puts recorders on the stage's objects, and the tutorial finger test has no use for them. `Spawn` also takes the last child on purpose, because no frame has run yet and an earlier stage may still be in the container. For the same reason it must not use `OnlyStage`, which is meant for the time after a frame.

The tests themselves are what pins this down, so I add no separate test for the helpers. The landing countdown test exercises the second `Count` call, since its two cases use two presenters within one fixture. The expected names `Stage3` and `Stage1` remain, and so do the checks that exactly one child is left. What still has to be confirmed is that the whole suite passes when it is built, in particular that `Subscribe` accepts the new lambda, which takes no arguments just like the present ones.

@@ -75,8 +75,8 @@
 };
 
 // The container starts empty and each test decides when a stage is dispatched into it. The log and
-// the counters are shared by all recorders and handlers, so a test clears them just before the
-// step it wants to look at.
+// the counters are shared by all recorders and handlers. A test clears the log just before the step
+// it wants to look at, and Count starts the counters from zero.
 class StagePresenterTest : public zr::test::EngineTest {
  protected:
   void SetUp() override {
@@ -97,11 +97,27 @@
     playerDispatcher = root->AddComponent<Dispatcher::PlayerDispatcher>();
   }
 
+  // Puts a stage into the container and makes its presenter the current one. No frame runs here, so
+  // the caller can still add components before the stage starts. Its assertion leaves this function
+  // only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DispatchStage(int frameNo) {
+    presenter = std::dynamic_pointer_cast<Presenter::StagePresenter>(stageDispatcher->Dispatch(frameNo));
+    ASSERT_TRUE(presenter);
+  }
+
+  // The stage in the container, for use once a frame has run after the dispatch. Any number of
+  // children other than one is a failure and gives null, so callers assert on the result before
+  // they use it.
+  zr::SceneObject* OnlyStage() {
+    const int count = container->transform().childCount();
+    EXPECT_EQ(count, 1) << "the container must hold one stage and nothing else";
+    return count == 1 ? &container->transform().GetChild(0)->sceneObject() : nullptr;
+  }
+
   // Spawns the stage, puts recorders on some of its objects before the
   // stage's first frame, then runs that frame.
   void Spawn(int frameNo = 1, bool withGoal = false) {
-    presenter = std::dynamic_pointer_cast<Presenter::StagePresenter>(stageDispatcher->Dispatch(frameNo));
-    ASSERT_TRUE(presenter);
+    ASSERT_NO_FATAL_FAILURE(DispatchStage(frameNo));
     // The newest stage is the last child. On a second Spawn within one test the previous stage may
     // still be in the list until the frame below has run, so the first child would be the wrong
     // one to take.
@@ -147,22 +163,36 @@
   struct Counts {
     int dead = 0, landing = 0, landingCancel = 0, clear = 0, willRewind = 0, didRewind = 0;
   };
-  // Subscribes to the current presenter only. A test that spawns again has to dispose the old
-  // subscriptions and call this once more, or the counters stay tied to the earlier presenter.
-  // Call it before the action that is to be counted.
+  // Starts a new count, from zero, of the current presenter's events. A test that spawns again
+  // calls this once more, which also drops the handlers on the earlier presenter. Call it before
+  // the action that is to be counted.
   void Count() {
-    subs.push_back(presenter->ObservableOnDead().Subscribe([this] { ++counts.dead; }));
-    subs.push_back(presenter->ObservableOnLanding().Subscribe([this] { ++counts.landing; }));
-    subs.push_back(presenter->ObservableOnLandingCancel().Subscribe([this] { ++counts.landingCancel; }));
-    subs.push_back(presenter->ObservableOnClear().Subscribe([this] { ++counts.clear; }));
-    subs.push_back(presenter->ObservableOnWillRewind().Subscribe([this] { ++counts.willRewind; }));
-    subs.push_back(presenter->ObservableOnDidRewind().Subscribe([this] { ++counts.didRewind; }));
+    StopCounting();
+    counts = {};
+    Tally(presenter->ObservableOnDead(), counts.dead);
+    Tally(presenter->ObservableOnLanding(), counts.landing);
+    Tally(presenter->ObservableOnLandingCancel(), counts.landingCancel);
+    Tally(presenter->ObservableOnClear(), counts.clear);
+    Tally(presenter->ObservableOnWillRewind(), counts.willRewind);
+    Tally(presenter->ObservableOnDidRewind(), counts.didRewind);
+  }
+
+  // The handler keeps a reference to the counter, so the counter has to be a member of counts,
+  // which lives as long as the fixture.
+  void Tally(zr::Observable<zr::Unit> event, int& counter) {
+    subs.push_back(event.Subscribe([&counter] { ++counter; }));
+  }
+
+  // Leaves the counters as they are. The presenter may already be gone.
+  void StopCounting() {
+    for (auto& s : subs) s.Dispose();
+    subs.clear();
   }
 
   void TearDown() override {
-    // The handlers write into counts through the captured fixture pointer, so they are cut off
-    // first, then the presenter is let go, and only then does the base take the engine down.
-    for (auto& s : subs) s.Dispose();
+    // The handlers write into counts through captured references, so they are cut off first, then
+    // the presenter is let go, and only then does the base take the engine down.
+    StopCounting();
     presenter.reset();
     EngineTest::TearDown();
   }
@@ -239,11 +269,7 @@
   for (const Case c : {Case{true, 0.0f, 1}, Case{false, 2.0f, 0}}) {
     SCOPED_TRACE(c.immediate ? "immediate clear" : "countdown");
     log.clear();
-    counts = {};
-    // The old handlers belong to the presenter of the previous case. Left in place, they would
-    // stay subscribed beside the new ones.
-    for (auto& s : subs) s.Dispose();
-    subs.clear();
+    // Each case gets a presenter of its own; Count below moves the counting over to it.
     Spawn(1, true);
     presenter->Setup(Const::StageData{"InGame", 1, 0, 0}, c.immediate);
     Count();
@@ -391,10 +417,10 @@
   // continue.
   for (const int frameNo : {1, 2}) {
     SCOPED_TRACE(frameNo);
-    presenter = std::dynamic_pointer_cast<Presenter::StagePresenter>(stageDispatcher->Dispatch(frameNo));
-    ASSERT_TRUE(presenter);
+    ASSERT_NO_FATAL_FAILURE(DispatchStage(frameNo));
     Frames(1);
-    auto* stageObject = &container->transform().GetChild(0)->sceneObject();
+    auto* stageObject = OnlyStage();
+    ASSERT_NE(stageObject, nullptr);
     auto* finger = stageObject->GetComponentInChildren<View::TutorialFingerView>(true);
     ASSERT_EQ(finger != nullptr, frameNo == 1);
     if (!finger) continue;
@@ -439,8 +465,8 @@
   auto p = stageDispatcher->Dispatch(-1);
   ASSERT_TRUE(p);
   Frames(1);
-  ASSERT_EQ(container->transform().childCount(), 1) << "the placeholder and every other child are gone";
-  auto* spawned = &container->transform().GetChild(0)->sceneObject();
+  auto* spawned = OnlyStage();
+  ASSERT_NE(spawned, nullptr) << "the placeholder and every other child are gone";
   EXPECT_EQ(spawned->name(), "Stage2");
   // The placeholder had the same name but no such component, so this is what proves that a real
   // stage took its place.
@@ -455,8 +481,9 @@
   ASSERT_TRUE(stageDispatcher->Dispatch(1));
   ASSERT_TRUE(stageDispatcher->Dispatch(3));
   Frames(1);
-  ASSERT_EQ(container->transform().childCount(), 1);
-  EXPECT_EQ(container->transform().GetChild(0)->sceneObject().name(), "Stage3");
+  auto* remaining = OnlyStage();
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->name(), "Stage3");
 }
 
 // Frame numbers come from the downloaded stage list. One without a template
@@ -470,8 +497,9 @@
     auto p = stageDispatcher->Dispatch(frameNo);
     ASSERT_NE(p, nullptr);
     Frames(1);
-    ASSERT_EQ(container->transform().childCount(), 1);
-    EXPECT_EQ(container->transform().GetChild(0)->sceneObject().name(), "Stage1");
+    auto* spawned = OnlyStage();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->name(), "Stage1");
   }
 }
 
